When printhost refuses an option it does not know, the message repeats the option and points to --help, even if the user only mistyped a real name. For --cancel-aftre, the user has to read the whole help to find one swapped pair of letters. When the unknown option is a small typing slip away from an option that takes a value, the refusal should also suggest that option. The present wording should stay in front of the suggestion. Unknown options that resemble none of these names should get today's message, and very short names should not attract guesses.

When the lookup finds no row for the option, option_refusal returns a fixed sentence: the words "unknown option", the option in quotes, and a pointer to printhost --help. It has the table of known names at hand, but it uses the table only to word a refusal for a name that matches exactly. A user who types a real name with one letter wrong therefore gets the same answer as a user who invents an option.

Take --cancel-aftre as input. The table has a row for --cancel-after, and the two differ only in the order of the last two letters. Today the result is: unknown option "--cancel-aftre" (printhost --help lists the options). With the suggestion, it becomes the same text followed by: ; did you mean --cancel-after? The user can correct the command from that line alone.

The natural place for this is the unknown branch of option_refusal, because the names are already in kTakes. A second list of names would have to be kept in step with the first. The table holds the options that take a value, so the suggestion covers those options and no others. I want the comment on the table to say this, because a name missing from the table now also means that it is never suggested.

To judge closeness, I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Comparing prefixes would be simpler, but a prefix test fails as soon as the slip is near the start of the name. Plain edit distance without the swap rule counts a swap as two slips, which matters for short names where I want to allow only one. With the swap rule, --cancel-aftre is one slip away from --cancel-after. The count needs only the current row and the two rows before it, since a swap looks back two characters in both strings.

The limit has to depend on the length of the name. Two slips in a long name still leave most of it recognisable, while two slips in a name with three letters can turn it into almost anything. I allow one slip for every four characters of the known name, dashes included, and never more than two. For --cancel-after, 14 divided by 4 gives 3, which is capped at 2. For a name of five characters such as --dpi, the limit is 1, so --dip and -dpi both lead to --dpi. For a name of two characters the limit is 0, so an arbitrary single-letter option is not answered with another single-letter option.

An input that is cut short by a whole word is deliberately left alone. The text --cancel lacks six characters of --cancel-after, which is well above the limit of 2, so that row is not suggested. If no row is within its limit, nearest_option returns null and the message is exactly the one given now. An empty option behaves the same way, because its distance to any name is the full length of that name. If two rows are equally close, the one that stands first in the table wins, because a later row replaces it only with strictly fewer slips. That makes the answer predictable, and the text is a question in any case, not a correction that the program acts on.

I append the suggestion after the present sentence instead of placing it in the middle. Anything that looks for the existing wording inside the message still finds it, and the pointer to the help remains for the case where the guess is wrong. The callers in printhost_main.cpp pass the returned string to refuse, so they need no change. A test that compares the whole message for a near miss would notice the longer text, so it still has to be checked that the cases in setting_checks_test.cpp do not do that.

The refusals for a known option do not change, because the comparison runs only after the lookup has failed. The return type and the parameters of option_refusal stay as they are, so the header needs no new declaration, and both helpers can live in the unnamed namespace. The file's opening comment says that option_refusal only looks the option up, which would no longer be complete, so it has to mention the nearest name as well. The new code also needs the headers for std::min, std::size_t and std::vector, and I include the one for std::string directly too.

A test should pin down that --cancel-aftre yields the suggestion --cancel-after after the unchanged first part. It should also cover one missing, one extra and one wrong character, since each of them takes a different path through the count. On the other side, it should check that --cancel gets no suggestion of --cancel-after, and that an option unlike every name in the table gets exactly today's text.

@@ -2,18 +2,24 @@
  * Reads option values from text and words the refusal when one does not fit. parse_setting and
  * parse_pages split their text at a separator and leave digits and ranges to parse_int. Each
  * reader leaves its output untouched when it returns false. option_refusal does no checking itself
- * and only looks the option up.
+ * and only looks the option up; for one it does not find, it also names the option nearest in
+ * spelling, if one is close.
  */
 #include "tools/printhost/option_values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What each option that takes a value takes.
+// What each option that takes a value takes. An unknown option is compared with these names, so
+// an option that is not listed here is never suggested for a mistyped one.
 struct OptionTakes {
   const char* option;
   const char* takes;
@@ -41,6 +47,44 @@
      "(such as 2-5)"},
     {"--cancel-after", "a number of pages from 1"},
 };
+
+// The fewest slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; last and before_last
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option of kTakes nearest to `option` in spelling, the first of equals; null if none is close.
+const char* nearest_option(const std::string& option) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionTakes& o : kTakes) {
+    const std::string name = o.option;
+    const std::size_t slips = slips_between(option, name);
+    // One slip for every four characters, at most two: a name as short as -o allows none, or any
+    // other single letter would suggest it.
+    if (slips > std::min<std::size_t>(name.size() / 4, 2)) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = o.option;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,5 +128,8 @@
     return option + " takes " + o.takes +
            (given == nullptr ? "; none given" : "; not \"" + std::string(given) + "\"");
   }
-  return "unknown option \"" + option + "\" (printhost --help lists the options)";
+  std::string unknown = "unknown option \"" + option + "\" (printhost --help lists the options)";
+  const char* nearest = nearest_option(option);
+  if (nearest != nullptr) unknown += "; did you mean " + std::string(nearest) + "?";
+  return unknown;
 }
